`suspendSink()` should act on the server that its own object runs, and it should always come back. Today it runs `pactl` against whichever server the process environment names. A test that holds two servers, or that has not called `pointClientsHere()`, can therefore suspend the wrong sink and still be told it worked. It also waits for as long as `pactl` does, so a hung server can stall the whole test. Make it reach this object's server whatever the environment says, and return false if the command has not finished within ten seconds. Starting and killing the server should behave as before.

`suspendSink()` builds the string `pactl suspend-sink qzv_sink 1` or the same with `0`, discards the output, and hands it to `std::system`. Nothing in that string says which server is meant. The comment above it admits the dependency: the clients of this process are supposed to be pointed at the right place already, through `pointClientsHere()`. So a method on one object gets its target from process-wide state that any other code in the process can change.

Two objects show the problem. Suppose the first has `dir_` equal to `/tmp/a`, the second has `/tmp/b`, and `pointClientsHere()` was called on the first and then on the second. `PULSE_SERVER` is now `unix:/tmp/b/native`. Calling `suspendSink(true)` on the first object makes `pactl` talk to the second server. Both servers are started by the same script, so both probably have a sink called `qzv_sink`, and the call returns true although the first server's sink was never touched. If `pointClientsHere()` was never called, `pactl` goes to whatever the environment or its own defaults name, which on a developer's machine may be the desktop's server.

The second weakness is the wait. `std::system` returns when the command returns, and this code sets no limit. This class exists to put servers into bad states, and `pause()` stops one with SIGSTOP as a hung server would be. A stopped process still has a listening socket, so the kernel can complete a connection while no reply ever comes. Whether `pactl` gives up by itself, and after how long, is the client library's decision, and a test helper should not depend on it.

For the address, I pass it to `pactl` with its `-s` option. The alternative is to set `PULSE_SERVER` for the call, but both ways of doing that are worse. Changing the variable in the parent and restoring it afterwards would briefly redirect the ALSA clients under test. Calling `setenv` in the child after a fork is unsafe when the process has other threads, because it may allocate while another thread held the allocator's lock at the moment of the fork. A command-line argument has neither problem. The address itself is the one `pointClientsHere()` exports, so I build it in a single helper, `addressIn`, and both places use it.

For the time limit, `std::system` is no help, because it does not give the caller a pid to signal. Prefixing the command with the `timeout` utility would work on many machines, but it adds another program to depend on and keeps the shell in between. `start()` already contains what is needed: it forks, redirects the standard descriptors, executes a program and polls with `WNOHANG`. I move the fork and exec part into `launch`, which takes the command words and an output path, and let `start()` and the new `succeeds` helper share it.

`launch` has to respect the same fork rule. It builds the `argv` vector before calling `fork`, so the child only opens files, duplicates descriptors and executes. The pointers in `argv` refer to strings owned by the `command` parameter, which outlives the exec call. The `const_cast` is there because `execvp` takes `char* const*`, and the strings are not modified through it.

`start()` keeps its behaviour. The script still receives the directory and `--exec`, its output is still appended to `server.log`, and a failed exec still ends in `_exit(127)`. The program is still `/bin/bash`; because that path contains a slash, `execvp` does no search for it. The one difference is that the shell's `argv[0]` becomes `/bin/bash` instead of `bash`, and I see no reason for the script to care, since `$0` in a script is the script's own path. `launch` returns only in the parent, so the check for `pid_ < 0` directly afterwards still covers a failed fork.

For `pactl`, the word has no slash, so `execvp` searches `PATH` as the shell did. Its output keeps going to `/dev/null`, now as the output path given to `launch`. If `pactl` is not installed, the shell used to exit with 127 and `suspendSink()` returned false; now the child itself exits with 127 and the answer is again false. A `pactl` that refuses the request exits with a nonzero status, which is also still false. `succeeds` checks `WIFEXITED` before it reads the exit status, so a command ended by a signal does not count as success.

With the new lines, the two-object example runs `pactl -s unix:/tmp/a/native suspend-sink qzv_sink 1` for the first object, whatever `PULSE_SERVER` says. When the environment already points at this object's server, which is the normal setup because the shared test fixture calls `pointClientsHere()`, the server addressed is the same as before. The server loss tests that suspend and resume the sink therefore get the result they get today.

With a stopped server, `succeeds` polls every 10 milliseconds until ten seconds have passed, then kills `pactl`, reaps it and returns false. I choose ten seconds because it equals the default deadline of `start()` and is generous for a local request even on a loaded machine. The short poll interval matters because tests may measure how quickly audio recovers: a finished command is noticed about 10 milliseconds late at most, apart from scheduling.

Killing a command that is overdue and killing the server are the same operation: SIGKILL, then a blocking `waitpid`. I put that into `killAndReap` and have `SoundServer::kill()` call it. The guard against a pid of -1 stays in `kill()`, as does resetting `pid_`, because those concern the object's state. If `pactl` exits just between the last poll and the signal, it is still an unreaped child, so its number cannot have been reused and the signal is harmless.

A false result at the deadline means that success was not confirmed, and it does not prove that the sink is untouched. If the server is stopped after it has received the request but before it answers, it may still carry the request out once it continues. The comment on `succeeds` should say this, so that nobody reads false as a rollback. Another small difference is that `std::system` ignores SIGINT in the caller while it waits and the new loop does not, so an interrupt from the terminal now reaches the test as well, which is what I would want.

A test should pin down both halves. With two servers running and the environment pointed at the second, suspending the first should leave playback on the second unaffected. With a server that is running and then paused, `suspendSink(true)` should return false in a little over ten seconds at most, and after `proceed()` a new call should return true. The existing cases that kill and restart a server already exercise `launch` and `killAndReap`, so they probably suffice for the parts that only move.

@@ -2,7 +2,9 @@
  * Runs a sound server as a child process, with its socket and log in a temporary directory of its
  * own. start() forks, then polls until the socket accepts a connection, the child exits or the
  * deadline passes. Because the directory lives as long as the object, a server killed and started
- * again answers at the address that pointClientsHere() gave to clients.
+ * again answers at the address that pointClientsHere() gave to clients. suspendSink() runs pactl
+ * as a second child, which is given that address and a deadline of its own, so that it reaches
+ * this server whatever the environment names and returns even if the server hangs.
  */
 #include "SoundServer.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace devicetest {
 
@@ -35,6 +38,67 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long suspendSink() waits for pactl, which a hung server may never answer.
+constexpr std::chrono::seconds commandDeadline(10);
+
+// The address, as PulseAudio clients take it, of the server whose directory is given.
+std::string addressIn(const std::string& dir) {
+    return "unix:" + dir + "/native";
+}
+
+// Starts a command as a child that reads nothing and appends what it writes to the output file.
+// Returns its pid, or -1 if there is no child.
+pid_t launch(const std::vector<std::string>& command, const std::string& output) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+    // the child nobody would release it.
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    // If the exec fails, _exit ends the child without running the exit handlers it inherited, and
+    // the parent's waitpid sees it gone.
+    if (pid == 0) {
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int in = ::open("/dev/null", O_RDONLY);
+        if (out >= 0 && in >= 0) {
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// SIGKILL also ends a stopped child, so the wait returns.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Whether the command exits with 0 before the deadline, at which it is killed. What it had asked
+// of a server by then may still be done.
+bool succeeds(const std::vector<std::string>& command, std::chrono::milliseconds deadline) {
+    const pid_t pid = launch(command, "/dev/null");
+    if (pid < 0) {
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            killAndReap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
 }
 
 void SoundServer::pointClientsHere() const {
-    setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
+    setenv("PULSE_SERVER", addressIn(dir_).c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", dir_.c_str(), 1);
 }
 
@@ -75,22 +139,7 @@
         return false;
     }
     kill();
-    const std::string log = dir_ + "/server.log";
-    pid_ = ::fork();
-    // If the exec fails, _exit ends the child without running the exit handlers it inherited, and
-    // the parent's waitpid below sees it gone.
-    if (pid_ == 0) {
-        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0 && in >= 0) {
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execl("/bin/bash", "bash", QZV_PULSE_START_SCRIPT, dir_.c_str(), "--exec",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_ = launch({"/bin/bash", QZV_PULSE_START_SCRIPT, dir_, "--exec"}, dir_ + "/server.log");
     if (pid_ < 0) {
         return false;
     }
@@ -124,19 +173,16 @@
 }
 
 bool SoundServer::suspendSink(bool suspended) {
-    // The clients of this process are pointed here already (pointClientsHere).
-    const std::string command =
-        std::string("pactl suspend-sink qzv_sink ") + (suspended ? "1" : "0") + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // The address is given outright because the environment may name another server.
+    return succeeds(
+        {"pactl", "-s", addressIn(dir_), "suspend-sink", "qzv_sink", suspended ? "1" : "0"},
+        commandDeadline);
 }
 
 void SoundServer::kill() {
     // A pid of -1 would signal every process this user may signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // SIGKILL also ends a server stopped by pause(), so the wait below returns.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
         pid_ = -1;
     }
 }
